On a touch screen much larger than a tablet, such as a classroom board or a kiosk, the finger layout keeps its 16-pixel text and a form no wider than a tablet needs. It looks lost on the screen, and a class cannot read it from its seats. We want the layout to grow there: text, rows, buttons, the room between controls and the mark on the picked author, in steps the screen has room for, in landscape and portrait. Phones and tablets must keep the layout they have, and a reader's larger default text size must still count.

The finger layout fixes its text at `FontPixels`, which is 12 points times 4/3, so 16 pixels, unless the reader's own default size is larger. It also caps the form's width: `PortraitMostWidth` is 640 and `LandscapeMostWidth` is 1024, both given for 16-pixel text. The comment above these two constants speaks of a tablet's portrait and landscape screens, and those are the largest screens the layout provides for.

A touch board is also a coarse pointer, so it gets this same layout. On a board of 1920 x 1080 CSS pixels with the usual default text size, the form is at most 1024 pixels wide, its text is 16 pixels high and an author's row is 44 pixels high. A fingertip can hit those rows, but someone a few metres away cannot read the titles. The program is for pupils, so a board in front of a class is a plausible place for it to run.

The layout is already built for larger text. `em()` turns the target, line, legend and radio sizes and the width caps into multiples of the form's font size. If I raise the font size on the form, those lengths follow, and the proportions chosen for 16 pixels hold. The feature therefore needs one larger font size per class of screen, not a second layout.

I considered scaling the form with a transform. The finger layout exists to have real sizes, its list scrolls, and the program may set the list row's height itself through `--list`. A transform would put layout pixels and screen pixels out of step for any such measurement, so I leave it alone. A font size tied continuously to the viewport is the other candidate, but it would make the text ignore the browser's zoom and would give odd fractional sizes. Three fixed steps of 150, 200 and 300 percent give 24, 32 and 48 pixels and are easy to check.

A step should apply only where the enlarged form has its full room. In landscape I require a width of `LandscapeMostWidth` times the step and a height of `ShortScreen` times the step, so the enlarged form never sits on what would count as a low screen for its text. In portrait I require the width of `PortraitMostWidth` times the step, and the same long side as in landscape. Without that last condition, a large tablet held upright would get 24-pixel text and lose it again when turned.

At 150 percent the landscape condition is 1536 x 840 pixels, which `em()` writes as 96em and 52.5em. The 1920 x 1080 board meets it and misses the 200 percent step, which needs 2048 x 1120. Its text becomes 24 pixels, an author's row 66 pixels and the form up to 1536 pixels wide. A board of 3840 x 2160 pixels meets the 300 percent step at 3072 x 1680 and gets 48-pixel text.

A tablet of 1366 x 1024 pixels is below 1536 on its long side, so no step matches in either orientation and it keeps 16-pixel text. I want that promise checked by the compiler, because it would be easy to add a 125 percent step later and change every large tablet unawares. A `static_assert` compares the first step's long side with a bound of 1500 pixels for tablets. A second one keeps the steps in ascending order: a very large screen matches several of them, and the last matching rule has to be the largest.

The reader's default size must keep its effect. In a media condition an em is the reader's default size, so the thresholds grow with it, and the text should grow by the same factor. I write the font size as the larger of 24 pixels and 1.5rem for the first step, with plain 24 pixels before it for browsers that do not know `max()`. With a default of 20 pixels the text is 30 pixels and the form at most 1920 pixels wide, and the landscape condition of 96em also asks for 1920 pixels.

That needs a decimal number with the unit rem, while `ems()` ends every number with "em". I split the number formatting out as `decimal()` and let `ems()` add its unit to the result. Every length that goes through `ems()` keeps its exact text, and the trimming of trailing zeros stays in one place.

Some lengths are in pixels and would not follow the font: the gaps between controls and rows, the extra margin above the restart button, the 8-pixel insets in the rows and the 2-pixel border on the picked author. With 48-pixel text these would look cramped, and the thin border would no longer be a mark that reads at a glance. So each step restates them enlarged. To avoid writing 8 and 2 twice I name them as `FingerInset` and `MarkWidth` and let the existing rules take them from there, which gives the same `8px` and `2px` as today.

The list rows hold a trap. `#List1_0 .leaving` sets a padding of 0 with the same specificity as `#List1_0 [role="option"]`, and it wins only because it comes later. A large-screen rule for the options comes later still and would give a leaving row its side padding back. I exclude `.leaving` in the new selector, and set only the left and right padding, so that the 2 pixels above and below the text stay.

The rules belong inside the outer finger condition, after the side-by-side block, so I put a placeholder there and fill it last with finished CSS. That keeps them off a mouse-driven desktop: a window that meets a step's size is far beyond the design's 461 x 345 pixels, so only a coarse pointer lets it into the finger layout. `DesignStyleSheet()` is what fills the page's template, so the new rules should reach the page without any other change.

There are two costs. The list shows fewer works on a board, since a row takes 66 pixels instead of 44 at the first step, but a board that meets the step still has the height of a screen that is not low. And because zooming in shrinks the viewport in CSS pixels, a strong zoom can drop the page back to a smaller step; further zoom then enlarges it again. I accept both for a layout that is readable without any setting. It still has to be checked that the code that sets `--list` measures the rows as they are laid out and does not assume 44 pixels; a larger default text size probably forces that already.

A test should pin down the conditions and sizes in the text of `FingerStyleSheet()`: 96em with 52.5em and 24px with 1.5rem for the first step, and the steps in ascending order. It should also look for placeholders left unfilled. In a browser with a coarse pointer, I would check 24-pixel text at 1920 x 1080 and at 1080 x 1920, and 16-pixel text at 1366 x 1024 and 1024 x 1366, and that a leaving row on a board still has no padding.

@@ -16,7 +16,8 @@
 // The form laid out for fingers: the same controls, texts and colours at scale 1, stacked in
 // a portrait viewport, side by side in a landscape one, so that nothing is shrunk below what a
 // fingertip can hit or an eye can read on a phone.
-// Its text is the form's 16 pixels, or the reader's own default size where that is larger, and
+// Its text is the form's 16 pixels, or the reader's own default size where that is larger (on
+// a screen larger than a tablet's, a multiple of that: LargeTextPercents below), and
 // every length that goes with the text is given for 16 pixels and grows with it (em).
 constexpr int FontPixels = FontPoints * 4 / 3;
 // Every target a finger taps (an author's whole row, a work's row, the restart button) is at
@@ -56,16 +57,42 @@
 constexpr int SideBySideLeast = 512;
 constexpr int PortraitMostWidth = 640;
 constexpr int LandscapeMostWidth = 1024;
-
-// A length in ten-thousandths of an em.
-std::string ems(int tenThousandths)
+// The room at the sides of a row's text and beside a radio button, and the width of the frame
+// that marks the picked author.
+constexpr int FingerInset = 8;
+constexpr int MarkWidth = 2;
+// A touch screen larger than a tablet's (a classroom's board, a kiosk) is read from across the
+// room. There the text takes one of these percentages of its size, the largest the screen has
+// room for; the lengths in em grow with it, and the rules for large screens enlarge the others.
+constexpr std::array<int, 3> LargeTextPercents {150, 200, 300};
+// No tablet's longer side is above this: a tablet is held at reading distance, and keeps the
+// text's own size however it is turned.
+constexpr int TabletLongSide = 1500;
+
+constexpr int enlarged(int pixels, int percent)
+{
+    return pixels * percent / 100;
+}
+
+static_assert(LargeTextPercents[0] < LargeTextPercents[1] && LargeTextPercents[1] < LargeTextPercents[2],
+    "a larger screen's rules come later, and so win");
+static_assert(enlarged(LandscapeMostWidth, LargeTextPercents[0]) > TabletLongSide, "a tablet is no large screen");
+
+// A number given in ten-thousandths, without the zeros at its end.
+std::string decimal(int tenThousandths)
 {
     std::string fraction = std::to_string(tenThousandths % 10000);
     fraction.insert(0, 4 - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
-    return std::to_string(tenThousandths / 10000) + (fraction.empty() ? "" : "." + fraction) + "em";
+    return std::to_string(tenThousandths / 10000) + (fraction.empty() ? "" : "." + fraction);
+}
+
+// A length in ten-thousandths of an em.
+std::string ems(int tenThousandths)
+{
+    return decimal(tenThousandths) + "em";
 }
 
 // A length of the text's size: the pixels it takes at 16-pixel text, in em (which a media
@@ -108,6 +135,48 @@
         }
     }
     return text;
+}
+
+// The finger layout's rules for large touch screens, one block for each size of the text, the
+// largest last. A block applies where the form has its full width at that size: in landscape
+// on a screen that is not a low one for such text, in portrait on one whose longer side is as
+// long as the landscape form is wide, so that turning a screen does not change its text's size.
+// The form's font size carries every length in em with it; the lengths in pixels are given
+// anew. A row that leaves the list keeps its padding of none.
+std::string largeScreenRules()
+{
+    const std::string css = R"css(@media (orientation: landscape) and (min-width: {longSide}) and (min-height: {height}),
+  (orientation: portrait) and (min-width: {width}) and (min-height: {longSide}) {
+  #{form} { padding: {gap}; grid-gap: {gap}; font-size: {font}; font-size: max({font}, {readerFont}); }
+  #Frame1 { padding: {legend} {gap} {authorGap}; }
+  #Frame1 > div { grid-gap: {authorGap}; }
+  #Frame1 legend { padding-left: {gap}; }
+  #Frame1 label { padding: 0 {inset}; }
+  #Frame1 input { margin-right: {inset}; }
+  #Frame1 input:checked + span::before { border-width: {mark}; }
+  #List1_0 [role="option"]:not(.leaving) { padding-left: {inset}; padding-right: {inset}; }
+  #Command1_0 { margin-top: {slip}; }
+}
+)css";
+    std::string rules;
+    for (const int percent : LargeTextPercents) {
+        rules += filled(css,
+            {
+                {"form", std::string(FormName)},
+                {"longSide", em(enlarged(LandscapeMostWidth, percent))},
+                {"height", em(enlarged(ShortScreen, percent))},
+                {"width", em(enlarged(PortraitMostWidth, percent))},
+                {"font", px(enlarged(FontPixels, percent))},
+                {"readerFont", decimal(percent * 100) + "rem"},
+                {"legend", em(FingerLegend)},
+                {"gap", px(enlarged(FingerGap, percent))},
+                {"authorGap", px(enlarged(FingerAuthorGap, percent))},
+                {"inset", px(enlarged(FingerInset, percent))},
+                {"mark", px(enlarged(MarkWidth, percent))},
+                {"slip", px(enlarged(SlipGap - FingerGap, percent))},
+            });
+    }
+    return rules;
 }
 
 } // namespace
@@ -148,13 +217,13 @@
 #Frame1 { padding: {legend} {gap} {authorGap}; }
 #Frame1 > div { display: grid; grid-auto-rows: minmax({target}, auto); align-content: start; grid-gap: {authorGap}; }
 #Frame1 legend { padding-left: {padding}; line-height: {legend}; }
-#Frame1 label { padding: 0 8px; }
-#Frame1 input { width: {radio}; height: {radio}; margin-right: 8px; }
+#Frame1 label { padding: 0 {inset}; }
+#Frame1 input { width: {radio}; height: {radio}; margin-right: {inset}; }
 #Frame1 input:checked + span::before {
-  content: ""; position: absolute; left: 0; top: 0; right: 0; bottom: 0; border: 2px solid #000; pointer-events: none;
+  content: ""; position: absolute; left: 0; top: 0; right: 0; bottom: 0; border: {mark} solid #000; pointer-events: none;
 }
 #List1_0 [role="option"] {
-  display: flex; align-items: center; height: auto; min-height: {target}; padding: 2px 8px; white-space: normal;
+  display: flex; align-items: center; height: auto; min-height: {target}; padding: 2px {inset}; white-space: normal;
 }
 #List1_0 .leaving { height: 0; min-height: 0; padding: 0; }
 #Command1_0 { justify-self: center; width: 15em; max-width: 100%; min-height: {target}; margin-top: {slip}; }
@@ -172,6 +241,7 @@
   }
   #Frame1 { align-self: start; }
 }
+{largeScreens}
 }
 )css";
     return filled(css,
@@ -197,6 +267,9 @@
             {"twoColumns", em(TwoColumnsLeast)},
             {"sideBySide", em(SideBySideLeast)},
             {"sideBySideBelow", below(SideBySideLeast)},
+            {"inset", px(FingerInset)},
+            {"mark", px(MarkWidth)},
+            {"largeScreens", largeScreenRules()},
         });
 }
 
